The spreadsheet reports accept a date range whose "From" lies after its "To". The operator confirms the scope, picks a file and waits for an export that cannot contain any day, and nothing points at the swapped dates. When "Range" is chosen and its dates run backwards, the report should tell the operator what is wrong before asking for a file. It should then offer the same scope dialog again with the entries as they were left, ready to correct "From". Cancelling that dialog still ends the command. A one-day range and the other date choices must go through as they do today.

In runSheetAction, the scope dialog runs once. If dialog->exec() returns anything but QDialog::Accepted the function returns, and otherwise dialog->scope() is taken as it stands. The next step is already ChooseExportFile. Nothing between the two looks at the dates, so a range that runs backwards is treated like any other scope. I know that the Confirm button of GeneralScopeDialog checks nothing, so this function is the first place where the mistake can be caught.

Take "Range" with From 2024-05-20 and To 2024-05-10. Today the operator is asked for a file name, the persons are selected and the worker runs over a range without a single day. The outcome is probably a workbook without attendance records, or with misleading ones; how the report code resolves such a range still has to be checked. Either way the operator gets no hint about the dates. With the change, the same input leads to op.error with the refusal text, and the dialog returns before any file is chosen.

The core already has the right wording: scopeRefusalText takes a scope and a ScopeField and says which field is refused and why. I use it with ScopeField::From, so the message should match what the late dialogs say for the same mistake. I cannot take the decision from firstInvalidField, though. For the general scope dialog it accepts anything, and asking it as one of the late dialogs would also judge working hours that this dialog does not offer. A small predicate of my own, rangeIsReversed, is therefore the honest check.

The predicate has to be narrow. The pickers keep their dates while another choice such as "This Week" is active, so it tests dateChoice == DateChoice::Range first and only then compares from > to. The comparison is strict: From 2024-05-10 and To 2024-05-10 is a valid one-day report and passes. "This Week" with pickers still on 2024-05-20 and 2024-05-10 passes as well, because those two dates do not count for that choice.

The other natural home for the check is the dialog's own Confirm. That would be a wider change, because the general scope dialog also serves printouts, and its documented behaviour is to check nothing. Keeping the rule in askSheetScope limits the effect to the four spreadsheet reports, which are what this file is responsible for.

After a refusal I run the same dialog object again instead of building a new one. Its controls still hold the persons, options and dates that the operator entered, whereas a fresh dialog would open on the remembered settings and have its presets applied once more. Reusing the object also keeps the controls that the action hid out of sight. Before the loop repeats, I put the focus on the control that controlOf names for ScopeField::From. The lookup is guarded, so a dialog without a control of that name simply opens without the focus being moved.

The loop ends in two ways. An accepted scope that passes the predicate is returned, and any other result of exec() gives std::nullopt, on which runSheetAction returns silently as it does now on Cancel. That holds equally after one or more refusals. The dialog is a local of askSheetScope, so it is destroyed before the file dialog opens, just as the inner block arranges today. The signatures of makeSheetScopeDialog and runSheetAction stay as they are, so the test that builds dialogs through makeSheetScopeDialog and the menu connections are unaffected.

A test should drive runSheetAction with a reversed range, confirm, and expect the error text from scopeRefusalText and no request for a save file. It should then see the dialog again with both dates unchanged, correct From and find that the file is asked for. A second case should cancel after the refusal and expect nothing further. Two more are worth pinning: From equal to To goes straight on, and so does "This Week" while the pickers hold reversed dates. Those two guard against a comparison or a condition that is too broad.

@@ -5,7 +5,8 @@
  * the operator, then hands the writing to runLongWork. The worker lambda captures only values such
  * as the data folder, the kind, the path and the job, so the worker gets no reference to the
  * console. sheetActions holds the one static table that both the menu wiring and runSheetAction
- * read.
+ * read. A report whose "Range" runs backwards is refused before the file is asked for, and its
+ * scope dialog comes back as the operator left it.
  */
 #include "app/ui/export_commands.h"
 
@@ -15,6 +16,7 @@
 #include "app/ui/main_window.h"
 #include "base/clock.h"
 #include "base/long_work.h"
+#include "reports/report_scope.h"
 #include "reports/ui/general_scope_dialog.h"
 #include "staff/ui/pick_list_dialog.h"
 #include "store/export_file.h"
@@ -62,6 +64,28 @@
 const QString kPerLine = QStringLiteral("rgrecord");
 const QString kFormat = QStringLiteral("rgformat");
 const QString kRecords = QStringLiteral("rgscope");
+
+// The pickers count only while "Range" is chosen. "From" equal to "To" is a range of one day.
+bool rangeIsReversed(const ReportScope& s) {
+    return s.dateChoice == DateChoice::Range && s.from > s.to;
+}
+
+// Asks for the scope of a spreadsheet report; nothing when cancelled. The dialog's Confirm checks
+// nothing, so a reversed range is refused here. The same dialog is then shown again, so that
+// everything else the operator entered is kept.
+std::optional<ReportScope> askSheetScope(const SheetAction& action, Console& console,
+                                         QWidget* owner) {
+    const auto dialog = makeSheetScopeDialog(action, console, owner);
+    while (dialog->exec() == QDialog::Accepted) {
+        const ReportScope scope = dialog->scope();
+        if (!rangeIsReversed(scope)) return scope;
+        console.op().error(scopeRefusalText(scope, ScopeField::From));
+        // The dialog reopens on the date to correct.
+        const QString name = QString::fromLatin1(ReportScopeDialog::controlOf(ScopeField::From));
+        if (auto* from = dialog->findChild<QWidget*>(name)) from->setFocus();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,12 +145,10 @@
 void runSheetAction(const SheetAction& action, Console& console, QWidget* owner) {
     Operator& op = console.op();
     if (console.data().logCount() <= 0) return op.error(msg::NoRecord);
-    ReportScope scope;
-    {
-        const auto dialog = makeSheetScopeDialog(action, console, owner);
-        if (dialog->exec() != QDialog::Accepted) return;
-        scope = dialog->scope();
-    }
+    // The scope dialog is gone again before the file dialog opens.
+    const std::optional<ReportScope> asked = askSheetScope(action, console, owner);
+    if (!asked) return;
+    const ReportScope& scope = *asked;
     const QString caption = captionOf(action.command);
     const auto path = ChooseExportFile(op, caption, ExportFileKind::Spreadsheet,
                                        QString::fromLatin1(action.proposedName));
